When a scene control calls an operation with an argument of the wrong kind, perform_operation leaves little to go on. A failed assertion shows only its own expression, the exception for a wrong type names no operation, and with assertions off an argument that should not be there passes without a word. Whoever maintains the scene data then has to guess which control is at fault. Please have such a mismatch reported on standard error in every build, with the operation's name, the expected and actual kinds, and any value passed. What happens after the mismatch should stay as it is.

perform_operation receives an OperationInfo, which says what kind of argument the operation takes, and an optional Argument, which may be empty, a string or an integer. The only check between the two is the assert, and it compares presence alone. It also disappears when assertions are off. So there are three ways to get the argument wrong (missing, superfluous, or of the other type), and none of them produces a message that says which operation was involved.

Take an operation whose arg is ArgKind::integer, called with the string "12". An argument is present and one is expected, so the assert holds. If the operation then reads its argument through number(), std::get throws std::bad_variant_access. That exception carries neither the operation's name nor the offending value. With the new check, a line goes to standard error first. For an operation named play_word it starts with "operation play_word: argument kind should be", continues with the two kinds as arg_kind_name words them, and ends with the value "12" in quotes. The same exception follows.

The second case is an operation whose arg is ArgKind::none, called with the integer 3. With assertions on, the program stops today at the assert, whose text is the compared expression and says nothing about the operation. With assertions off, the condition is not evaluated at all and the function simply goes on. Under the new lines both builds print the operation's name, the two kinds and the value 3. After that, the first build still stops at the assert and the second still goes on.

I want to compare full kinds rather than presence, so I need the kind of the argument actually passed. A small function can derive it: an empty optional is ArgKind::none, a held string is ArgKind::string, and what remains is ArgKind::integer. Argument has exactly the two alternatives std::string and std::int32_t, so this covers it. The wording of the kinds comes from arg_kind_name, which operations.h already declares, so I don't introduce a second set of names for them.

The obvious shortcut is to tighten the assert to compare kinds as well. I decide against it for two reasons. It would still say nothing about the operation and still vanish with assertions off. It would also turn a catchable std::bad_variant_access into an abort in builds with assertions on, which is a change of behaviour nobody needs for a better message. Returning false on a mismatch is no better: false currently means that the banner component is missing, and session.cpp branches on that result.

As for where the line goes, Device::log_info would be the natural debug log, but game_manager keeps its platform private and perform_operation is handed no device. Adding a parameter would change the declaration and the caller. Standard error needs neither, and it keeps the message apart from anything a headless run probably writes to standard output. std::cerr also flushes after each output operation, so the text is out before an assertion ends the process.

The order matters. The report has to come before the assert, since otherwise builds with assertions on would never reach it in the missing and superfluous cases. It therefore also precedes the null check on banner, so with assertions off a banner operation with a wrong argument and no banner component is reported and then still returns false. A missing argument with assertions off gets its line too, but what a reader then does with the empty optional is unchanged. An argument of the right kind costs one comparison and prints nothing.

A test can redirect std::cerr's buffer and pass a string to an operation that takes an integer. It should expect the operation's name and the string in the output, and std::bad_variant_access afterwards. A second test should make a correct call and expect no output. I would keep the exact words for the kinds out of the first test, or build them with arg_kind_name, because that wording belongs to the operation table. The superfluous and missing cases are harder to pin down, because with assertions on they end the process.

@@ -1,6 +1,8 @@
 // Kept apart from the table so that the loader and the content check can use the table
 // without linking the controller.
 #include <cassert>
+#include <iostream>
+#include <variant>
 
 #include "ads/ad_manager.h"
 #include "controller/game_manager.h"
@@ -8,9 +10,34 @@
 
 namespace bw::engine {
 
+namespace {
+
+// The kind of the argument actually passed, to compare with the kind the operation takes.
+ArgKind given_kind(const std::optional<Argument>& arg) {
+  if (!arg.has_value()) return ArgKind::none;
+  return std::holds_alternative<std::string>(*arg) ? ArgKind::string : ArgKind::integer;
+}
+
+// Writes one line to standard error: the operation, the kind it takes, the kind it was given and
+// the value, if any. The name and the value are what lead back to the control in the scene data.
+void report_arg_mismatch(const OperationInfo& operation, const std::optional<Argument>& arg) {
+  const ArgKind given = given_kind(arg);
+  std::cerr << "operation " << operation.name << ": argument kind should be "
+            << arg_kind_name(operation.arg) << " but is " << arg_kind_name(given);
+  if (given == ArgKind::string) {
+    std::cerr << ", value \"" << std::get<std::string>(*arg) << '"';
+  } else if (given == ArgKind::integer) {
+    std::cerr << ", value " << std::get<std::int32_t>(*arg);
+  }
+  std::cerr << '\n';
+}
+
+}  // namespace
+
 // Checks that the operation can run, then makes the one call its enumerator stands for. True means
 // only that the call was made, since nothing is reported back from it; false is returned before
-// any call.
+// any call. An argument of another kind than the operation takes is reported on standard error
+// first; the report itself neither stops the call nor changes the result.
 bool perform_operation(const OperationInfo& operation, const std::optional<Argument>& arg,
                        game_manager& gm, AdManager* banner) {
   // Both readers are lambdas so that the argument is read only in the cases that ask for it: an
@@ -18,6 +45,9 @@
   // std::get throw std::bad_variant_access.
   const auto text = [&]() -> const std::string& { return std::get<std::string>(*arg); };
   const auto number = [&]() { return std::get<std::int32_t>(*arg); };
+  // Compares the full kind, in every build. Has to come before the assertion and the readers:
+  // neither a failed assertion nor the exception from std::get names the operation.
+  if (given_kind(arg) != operation.arg) report_arg_mismatch(operation, arg);
   // Compares presence only, and only in builds with assertions on: an argument must be there
   // exactly when the kind is not none.
   assert((operation.arg == ArgKind::none) == !arg.has_value());
